The perfecting tests never check what happens when a file is rewritten, grown or removed between being packed and being perfected. Perfecting promises to work only on content that is still the one packed. We want that promise pinned down: such a file gets no stream in the cache, and another file in the same call is still perfected. Otherwise a wrongly filed stream could go unnoticed.

The opening comment of this test file lists what it holds perfecting to: the plan, the budget, giving up what still runs, and helpers not outliving the archiver. It does not mention a file that is no longer the one packed. The header of perfecting does make a promise there: each file is read again, and it is deflated anew only if its content is still the one packed. This matters because the archive is already in place when perfecting starts, so another process is free to rewrite or delete a file before its turn comes.

The case needs no new seam. A `Board` of two texts writes its files and hands perfecting the keys of the original contents, so replacing or removing file `0` before `board.perfect` recreates the situation exactly. File `0` is the larger one, so by the plan's largest-first order it is taken before the other. The expectation for the second file therefore also shows that passing over the first does not stop the call. The clock always returns `start`, so the budget cannot run out, and a missing stream cannot be explained by lack of time.

The obvious check, `board.stored()` being false for file `0`, is too weak alone. It looks up the old key with the old bytes, and `find` returns a stream only if the entry matches those bytes in size and CRC and passes its proof. Suppose perfecting wrongly deflated the new bytes and stored them under the old key. That lookup would still return nothing, and the mistake would look like correct behaviour. So I also look up the old key with the bytes now on disk, which would reveal such an entry, and the new content's own key, since content that was not packed should not be perfected either.

Three variants are worth having. Reversing the packed text keeps its size and changes its bytes, so comparing sizes alone would not catch it. Putting `new` and a line end in front makes the file 5 bytes longer and shifts everything after it. Removing the file makes the second read fail altogether, and there the two extra lookups do not apply, because there are no new bytes. In all three, `stored()` and `perfected()` should both give false for the first file and true for the second. Today nothing in the opening comment's list covers any of these inputs.

Each variant also ends with `no_child_left()`, since a passed-over file must not leave a helper behind. The second text is about 2000 bytes, which at 200 iterations is expected to take under a tenth of a second, so it should go straight to the last rung on one worker and the test stays cheap. The opening comment has to name the new behaviour, because it serves as the summary of what the file covers.

@@ -4,7 +4,9 @@
 // finish in what is left of its budget, while a smaller one later still
 // gets its turn; that what is still running when the budget is spent is
 // given up, stored nowhere, its helper gone, and perfected by a later
-// call; and that a helper never outlives the archiver.
+// call; that a file changed or removed since it was packed is passed over,
+// nothing stored for it, while the others are still perfected; and that a
+// helper never outlives the archiver.
 
 #include "stream_perfecting.h"
 
@@ -306,6 +308,42 @@
   }
 }
 
+TEST(StreamPerfecting, PassesOverAFileThatIsNoLongerTheOnePacked) {
+  const std::string packed = text(10, 3000);
+  struct Case {
+    const char* name;
+    std::optional<std::string> now;  // what the file holds by then; nullopt: it is gone
+  };
+  const Case cases[] = {
+      {"other bytes of the same size", std::string(packed.rbegin(), packed.rend())},
+      {"grown", "new\r\n" + packed},
+      {"removed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    Board board(dir, {packed, text(11, 2000)});
+    ASSERT_NE(board.cache, nullptr);
+    if (c.now) {
+      testing::write_file(dir / "0", *c.now);
+    } else {
+      std::filesystem::remove(dir / "0");
+    }
+    const Clock::time_point start{};
+    board.perfect(1, [start] { return start; });
+    EXPECT_EQ(board.stored(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(board.perfected(), (std::vector<bool>{false, true}));
+    if (c.now) {
+      // Nor is there a stream of the new bytes, under the old key or their own.
+      const Bytes before(packed.begin(), packed.end());
+      const Bytes now(c.now->begin(), c.now->end());
+      EXPECT_FALSE(board.cache->find(content_key(before), now, stream_proves_itself).has_value());
+      EXPECT_FALSE(board.cache->find(content_key(now), now, stream_proves_itself).has_value());
+    }
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
 // A helper busy with a request when the archiver is killed ends with it,
 // not when its request is done. The test process takes the orphaned
 // helper in, so that it can see how it ended.
